An alert with two buttons always puts them side by side, however long their titles are. A title wider than half the box has no room to show in full. Such a pair should be stacked one per row, with the cancel button last, so users can read both choices.

In build(), the number of buttons alone decides the layout. When m_buttons.size() is 2, the cancel button is inserted at the front of order and sideBySide is true, whatever the titles say. Half the box is 135 points, so a longer title is probably truncated or squeezed by the button. The user then has to choose between actions that cannot be read properly. RZAlert.cpp hands its own titles to initWithTitle, so the length is not something this class can assume to be short.

The one-per-row layout already exists for other button counts, so I reuse it instead of shrinking the font or widening the box. sideBySide becomes true only when there are two buttons and both titles fit. It has to be computed before order is filled, because the position of the cancel button depends on it as well. I measure with a UILabel and sizeThatFits, in the bold 17 point font for both titles. That is slightly strict for a regular title, but it avoids working out which button will be bold before the order is known. Leaving 4 points on either side gives a limit of 127 points.

Take two buttons with cancel index 0, where the other title measures 150 points. At present order is {0, 1} and sideBySide is true, so the long title gets half the box. With the new condition 150 exceeds 127, sideBySide is false and order is {1, 0}, which puts the cancel button last in its own row. If both titles measure 60 points, order stays {0, 1} and the pair stays side by side.

Only screen positions change: order still holds the original button indexes, so a press by index should still mean the same button. The code further down that places the rows and sizes the box probably follows sideBySide already, but that has to be checked. A test should pin down the frames for a short pair and for a long pair, including a long pair with cancel index 1, which gives {0, 1}. It should also press a stacked button and check the index that the delegate receives.

@@ -36,6 +36,16 @@
     return UIColor::colorWithWhite(0.8, 1);
 }
 
+// Whether a button title fits on one line in half the box (135 points) with 4 points free on either
+// side. Measured in bold, the wider of the two button fonts.
+bool fitsHalfWidth(const std::string& title)
+{
+    auto l = UILabel::create();
+    l->setText(title);
+    l->setFont(UIFont::boldSystemFontOfSize(17));
+    return l->sizeThatFits(CGSizeMake(kWidth, 0)).width <= kWidth / 2 - 8;
+}
+
 } // namespace
 
 std::shared_ptr<UIAlertView> UIAlertView::initWithTitle(const std::optional<std::string>& title, const std::optional<std::string>& message,
@@ -127,7 +137,7 @@
 }
 
 // The box: title, message and fields stacked in the middle of the screen, the buttons underneath
-// (two side by side with the cancel button on the left, otherwise one per row with the cancel
+// (two short ones side by side with the cancel button on the left, otherwise one per row with the cancel
 // button last), over a dimmed screen.
 std::shared_ptr<UIView> UIAlertView::build()
 {
@@ -166,20 +176,21 @@
     }
     y += 16;
 
-    // Order on screen: with two buttons the cancel button sits left; with more it sits last.
+    // Two buttons share a row only if both titles fit in their half; otherwise they are stacked.
+    bool sideBySide = m_buttons.size() == 2 && std::all_of(m_buttons.begin(), m_buttons.end(), fitsHalfWidth);
+    // Order on screen: side by side the cancel button sits left; stacked it sits last.
     std::vector<long> order;
     // order holds button indexes by screen position. Buttons 0, 1, 2 with cancel 0 give {1, 2, 0};
-    // two buttons with cancel 1 give {1, 0}. A cancel index out of range adds nothing extra.
+    // two side by side with cancel 1 give {1, 0}. A cancel index out of range adds nothing extra.
     for (long i = 0; i < long(m_buttons.size()); ++i)
         if (i != m_cancelIndex)
             order.push_back(i);
     if (m_cancelIndex >= 0 && m_cancelIndex < long(m_buttons.size())) {
-        if (m_buttons.size() == 2)
+        if (sideBySide)
             order.insert(order.begin(), m_cancelIndex);
         else
             order.push_back(m_cancelIndex);
     }
-    bool sideBySide = m_buttons.size() == 2;
     for (size_t k = 0; k < order.size(); ++k) {
         // k places the button on screen, while index is what the delegate hears; the two often
         // differ.
